The tests that export several times into the in-memory file system repeat the same setup for every computation: they fill the lists, adjust a shared or copied export info, then call the export on "web". What one export contains and when it was computed is spread over several statements, and some exports silently reuse names or parts of a time set further up. These tests depend on the sequence of exports, so that sequence should be easy to read. State names and computation time together for each export there. Names, times and checks must stay as they are.

The tests in question share one pattern. They create a `ranking::RankingLists`, call `Fill` with some names, get an `ExportInfo` with the wanted time, and pass both to `ExportRankings` with a `MemoryFileSystem` and the folder "web". For the next computation they do most of that again. Three of them copy `kInfo` into a variable called `later` and set its hour to 10, while the others keep one mutable `info` and change its `ComputedAt` between exports.

The repetition alone would be tolerable, but the state carried from one export to the next makes the tests harder to follow. In the test that makes a file read-only, the third export changes the hour to 11 and nothing else. It exports B before A only because `Fill` was called with that order before the failing export. A reader who wants to know why the expected result is "B same;A same;" or "B up;A down;" has to find that earlier call first.

The test of the history files has the same weakness with times. Its second computation only sets `info.ComputedAt.day = 14`, so the hour 22 and the offset 480 come from the assignment made for the first computation. The expected text contains "2026-12-14 22:00", and nothing next to the second `Fill` states that hour. Here the times are the very thing under test, so each one ought to be written out in full where it is used.

I want one call per computation that takes the target, the time and the names. `ExportAt` does this: it makes fresh lists, fills them, copies `kInfo`, replaces `ComputedAt` and exports to "web". A small companion, `AtHour`, returns `kInfo.ComputedAt` with another hour, because most of these tests only need times on the same day. After that, a test body reads as a sequence of exports with the interference between them, such as an erased store or a read-only flag.

A narrower option is a helper that only returns an `ExportInfo` for a given hour. That would replace the `later` copies, but the lists would remain shared and the third export in the failure test would still inherit its names. A gtest fixture holding the lists and the info as members goes the wrong way as well, since it would keep the mutable state and move it further from the place where it matters. A free function fits better beside `Fill`, which already is one.

I give `ExportAt` a full `platform::LocalDateTime` and not an hour, because the history test needs three different dates, a half past nine and another UTC offset. With an hour parameter that test would have to stay as it is or need a second helper. `LocalDateTime` is a plain aggregate, so a call can pass `{2026, 12, 14, 22, 0, 0, 480}` directly, in the same form that the assignments to `info.ComputedAt` use today.

Creating the lists anew for each export must not alter what is exported. `Fill` is documented as replacing the lists' content, so a reused object holds nothing from the previous computation after the call, just like a new one. `ExportRankings` takes the lists by const reference, and the state that connects two exports lies in the files. That is why the `MemoryFileSystem` has to remain a variable of the test, passed in by reference.

Take the history test as an example. Today its second export gets the year, month, hour, minute and offset from the first assignment and the day from `info.ComputedAt.day = 14`, which gives 2026-12-14 22:00 at offset 480 with the names X, DUP, DUP. The new call passes exactly those seven numbers and those three names. The expected "times" array and the ranks `[0,1,2]` for X therefore follow from the same input, but now each of the three inputs stands on a single line.

For the failure test, take "web/rankings.json" as the file that refuses the write. Today the exports run at hour 9 with A, B, at hour 10 with B, A, and at hour 11 with whatever the lists still hold, which is B, A. The new calls say `AtHour(9)`, `AtHour(10)` and `AtHour(11)` with those names spelled out each time. Where a test passed `kInfo` itself, `AtHour(9)` is equivalent, because the hour in `kInfo` is already 9 and the other fields are copied unchanged.

The expectations about exceptions need some care. `EXPECT_THROW` and `EXPECT_NO_THROW` will now wrap the filling of the lists as well as the export. `Fill` does no file access, so a `platform::FileError` can still only come from the export, and the helper catches nothing. The commas inside the braced list of names are no problem for the macro either, since they sit within the parentheses of the `ExportAt` call.

The comment above `kInfo` says that tests which need a later computation copy it and change the hour or the day. That will no longer describe how these tests work, so it should point to the two helpers instead. I do not want to force every export in the file through `ExportAt`. It is tied to `MemoryFileSystem` and to "web" on purpose, and tests that write to the real disk or export just once probably read better with a direct call to `ExportRankings`.

No new test case is needed, because the existing assertions pin the behaviour down. The movement strings check that names and order arrive correctly, the ISO times and the "times" arrays check the computation times, and `files.Writes` being `2 * 18` checks that two exports mean two full sets of writes. If a helper passed a wrong time or wrong names, these comparisons would fail. All of them stay word for word, and so do the comments that explain the expected results.

@@ -26,7 +26,8 @@
 using ranking::RankingCategory;
 
 // The seventh number of the time is the offset from UTC in minutes: 60 is written as +01:00 in
-// rankings.json. Tests that need a later computation copy this and change the hour or the day.
+// rankings.json. AtHour gives this time at another hour, and ExportAt exports with a copy of this
+// that has the time it is given.
 const ExportInfo kInfo{{2026, 12, 15, 9, 8, 7, 60}, 1, 150, 100};
 
 // Replaces the lists' content, so a test can call it again for the next computation. Values fall
@@ -40,6 +41,24 @@
     lists.InsertAndTrim(RankingCategory::Wealth, value, ranking::MakeRankEntry(name, 1, 0, value), 2000);
     --value;
   }
+}
+
+// The time of kInfo at another hour of the same day; AtHour(9) is the time of kInfo itself.
+platform::LocalDateTime AtHour(int hour) {
+  platform::LocalDateTime computedAt = kInfo.ComputedAt;
+  computedAt.hour = hour;
+  return computedAt;
+}
+
+// One computation and its export to the folder "web": the names ranked as Fill does, computed at
+// the given time. The lists are made anew for each call, so only the files join two exports.
+void ExportAt(testing::MemoryFileSystem& files, const platform::LocalDateTime& computedAt,
+              const std::vector<std::string>& names) {
+  ranking::RankingLists lists;
+  Fill(lists, names);
+  ExportInfo info = kInfo;
+  info.ComputedAt = computedAt;
+  ExportRankings(lists, info, files, "web");
 }
 
 // Binary mode keeps line ends as they are on the disk. A file that cannot be opened reads as an
@@ -195,23 +214,17 @@
 }
 
 TEST(ExportRankings, AFailureBetweenTheWritesKeepsTheBaseThePageShowed) {
-  ranking::RankingLists lists;
-  ExportInfo info = kInfo;
   for (const std::string failing :
        {"web/index.html", "web/rankings.json", "web/rankings-history.dat", "web/rankings-data.js"}) {
     SCOPED_TRACE(failing);
     testing::MemoryFileSystem files;
-    Fill(lists, {"A", "B"});
-    info.ComputedAt.hour = 9;
-    ExportRankings(lists, info, files, "web");
+    ExportAt(files, AtHour(9), {"A", "B"});
     const std::string oldPage = files.Text("web/index.html");
 
-    Fill(lists, {"B", "A"});
-    info.ComputedAt.hour = 10;
     // The first export has created this file, so the flag makes its replacement fail while the old
     // content stays readable.
     files.Files[failing].ReadOnly = true;
-    EXPECT_THROW(ExportRankings(lists, info, files, "web"), platform::FileError);
+    EXPECT_THROW(ExportAt(files, AtHour(10), {"B", "A"}), platform::FileError);
     // The page is written before rankings.json but after the store and the data file, so of these
     // four failures only the one at rankings.json comes late enough for a new page.
     EXPECT_EQ(files.Text("web/index.html") != oldPage, failing == "web/rankings.json");
@@ -220,8 +233,7 @@
     EXPECT_EQ(testing::PageNames(files.Text("web/rankings-data.js"), 7) == newRows, newDataShown);
 
     files.Files[failing].ReadOnly = false;
-    info.ComputedAt.hour = 11;
-    ExportRankings(lists, info, files, "web");
+    ExportAt(files, AtHour(11), {"B", "A"});
     // Same rule as after a kill: once the new data file was in place, the failed export is the
     // base and B stays first. Otherwise the base is the 9 o'clock export, where B was second.
     EXPECT_EQ(OverallOf(files.Text("web/rankings.json")), newDataShown ? "B same;A same;" : "B up;A down;");
@@ -230,31 +242,22 @@
 
 TEST(ExportRankings, TheHistoryStoreIsTheOnlyBase) {
   // A rankings.json without a store (the operator's copy, say) is no base: every row is new.
-  ranking::RankingLists lists;
-  Fill(lists, {"A", "B"});
-  testing::MemoryFileSystem files;
-  ExportRankings(lists, kInfo, files, "web");
+  testing::MemoryFileSystem files;
+  ExportAt(files, AtHour(9), {"A", "B"});
   // The page, its data file and rankings.json keep the old order. An export that fell back on any
   // of them would report "B up;A down;".
   files.Files.erase("web/rankings-history.dat");
-  Fill(lists, {"B", "A"});
-  ExportInfo later = kInfo;
-  later.ComputedAt.hour = 10;
-  ExportRankings(lists, later, files, "web");
+  ExportAt(files, AtHour(10), {"B", "A"});
   EXPECT_EQ(OverallOf(files.Text("web/rankings.json")), "B new;A new;");
 }
 
 TEST(ExportRankings, AnEditedPageDoesNotFreezeTheHistory) {
   // An operator adds a snippet to index.html after every export (or a sync tool rewrites its line
   // ends): the history still grows, and each export measures against the one before.
-  ranking::RankingLists lists;
-  testing::MemoryFileSystem files;
-  ExportInfo info = kInfo;
+  testing::MemoryFileSystem files;
   const std::vector<std::vector<std::string>> computations = {{"A", "B", "C"}, {"B", "A", "C"}, {"C", "B", "A"}};
   for (std::size_t i = 0; i < computations.size(); ++i) {
-    Fill(lists, computations[i]);
-    info.ComputedAt.hour = 9 + static_cast<int>(i);
-    ExportRankings(lists, info, files, "web");
+    ExportAt(files, AtHour(9 + static_cast<int>(i)), computations[i]);
     std::string page = files.Text("web/index.html");
     // The edit changes the page's size and bytes after each export. If the page had no "</body>",
     // insert would throw out_of_range and the test would fail.
@@ -294,17 +297,9 @@
 
 TEST(ExportRankings, HistoryFilesHoldEachListedRowsDailyRanks) {
   testing::MemoryFileSystem files;
-  ranking::RankingLists lists;
-  ExportInfo info = kInfo;
-  info.ComputedAt = {2026, 12, 13, 22, 0, 0, 480};
-  Fill(lists, {"DUP", "Gone", "DUP"});
-  ExportRankings(lists, info, files, "web");
-  info.ComputedAt.day = 14;
-  Fill(lists, {"X", "DUP", "DUP"});
-  ExportRankings(lists, info, files, "web");
-  info.ComputedAt = {2026, 12, 15, 9, 30, 0, 480};
-  Fill(lists, {"DUP", "X", "DUP"});
-  ExportRankings(lists, info, files, "web");
+  ExportAt(files, {2026, 12, 13, 22, 0, 0, 480}, {"DUP", "Gone", "DUP"});
+  ExportAt(files, {2026, 12, 14, 22, 0, 0, 480}, {"X", "DUP", "DUP"});
+  ExportAt(files, {2026, 12, 15, 9, 30, 0, 480}, {"DUP", "X", "DUP"});
   // Each inner list is one row's rank per time, with 0 for a time when it was not listed: X is
   // [0,1,2]. Equal names are matched by their order in the list, so the first DUP is [1,2,1] and
   // the second [3,3,3]. Gone is absent because the latest ranking no longer lists it.
@@ -356,12 +351,8 @@
 TEST(ExportRankings, OnlyTheHistoryStoreIsFlushedToTheDisk) {
   // The other files are made anew from the store by the next computation.
   testing::MemoryFileSystem files;
-  ranking::RankingLists lists;
-  Fill(lists, {"A", "B"});
-  ExportRankings(lists, kInfo, files, "web");
-  ExportInfo later = kInfo;
-  later.ComputedAt.hour = 10;
-  ExportRankings(lists, later, files, "web");
+  ExportAt(files, AtHour(9), {"A", "B"});
+  ExportAt(files, AtHour(10), {"A", "B"});
   EXPECT_EQ(files.FlushedWrites, (std::vector<std::string>{"web/rankings-history.dat", "web/rankings-history.dat"}));
   // An export makes 18 writes: the store, the data file, the page, 14 history files and
   // rankings.json. Empty rankings get a history file too, and the second export writes everything
@@ -400,16 +391,12 @@
 }
 
 TEST(ExportRankings, AnUnreadableStoreOnlyCostsTheMovement) {
-  ranking::RankingLists lists;
-  Fill(lists, {"A"});
-  testing::MemoryFileSystem files;
-  ExportRankings(lists, kInfo, files, "web");
+  testing::MemoryFileSystem files;
+  ExportAt(files, AtHour(9), {"A"});
   // Unlike a missing store, the file is there and reading it fails. The export still has to
   // finish, and the row is "new" although the earlier files list A.
   files.Files["web/rankings-history.dat"].ReadFails = true;
-  ExportInfo later = kInfo;
-  later.ComputedAt.hour = 10;
-  EXPECT_NO_THROW(ExportRankings(lists, later, files, "web"));
+  EXPECT_NO_THROW(ExportAt(files, AtHour(10), {"A"}));
   EXPECT_EQ(OverallOf(files.Text("web/rankings.json")), "A new;");
 }
 
